PNG reading carries bookkeeping that exists only to survive a libpng error. For each image it builds a separate table of row pointers, and it keeps the decoder state in a heap object so that the table can still be freed after the error jump. The result flag must be volatile for the same reason. Rows should be decoded straight into the image's pixels, and cleanup after an error should be simple enough to check at a glance. Pixels, row order, interlaced images, message texts and the success or failure of a read must stay as they are.

The awkward part of this decoder is its state, not its use of libpng. PngRead holds png, info and rows, and png_read allocates it with new so that its members can still be read after png_longjmp. Of those three members, png and info are set before setjmp is called. Only rows is assigned later, inside decode, so rows is the only member that really needs a place outside the stack frame.

The table itself does little work. decode allocates one png_bytep per row, fills each entry with an address that is simple arithmetic on image->pixels, and passes the table to png_read_image. It costs a second malloc, a second condition in the allocation check and a free in png_read. It also means that an image whose pixels fit in memory can still fail because the table does not.

I therefore read the rows with png_read_row and compute each address as I go. A new read_rows starts one stride past the last row of the image and steps back by one stride before each call. The file's top row then lands in the last row of the buffer, which is the bottom-first order that Image documents. The stride is width times 4, and that is safe because decode has already rejected any image for which png_get_rowbytes reports something else.

Interlacing is the one thing png_read_image handles that I now have to handle myself. png_set_interlace_handling returns the number of passes, and the present code ignores that value. I keep it and run the full row loop once per pass. libpng expects a call for every row in every pass, even where a pass adds no pixels to that row, and it merges the new pixels into the row buffer it is given. The buffer must therefore still hold the result of the earlier passes, and it does, because each row always maps to the same place in image->pixels.

Take a file of 2 by 3 pixels. The stride is 8 bytes and the pixel buffer is 24 bytes. Today the table holds pixels + 16, pixels + 8 and pixels + 0 for file rows 0, 1 and 2. With read_rows, the pointer starts at pixels + 24 and the calls receive pixels + 16, pixels + 8 and pixels + 0, so the bytes end up in the same places. If the same file is not interlaced, passes is 1 and there are three calls. If it is interlaced, passes is 7 and there are 21 calls, again with those three addresses in each pass.

Once the table is gone, nothing assigned after setjmp has to be released through a local variable. The pixels hang off the caller's Image, which png_read already frees when ok is false. png and info can become plain locals of png_read, and PngRead disappears together with its new and delete. That also removes a new that could throw std::bad_alloc out of a function which otherwise reports memory trouble through image_message.

The volatile flag needs separate care, because a local that changes between setjmp and the jump has an indeterminate value afterwards unless it is volatile. I move the setjmp into a small function, decode_guarded, which returns false when the jump arrives and otherwise returns what decode returns. No local in that function is modified after setjmp, and png_read sees an ordinary return value. For a file with a bad checksum in a critical chunk, png_error_box shows the message and jumps with the value 1. Today that skips the assignment and leaves ok false. In the new form decode_guarded returns false, so png_read destroys the structs, frees the image and returns false, just as it does now.

I considered keeping the table and holding it in a std::vector inside decode. That would be wrong here, because png_longjmp leaves decode without running destructors, and jumping over a frame with a non-trivial destructor is undefined behaviour in C++. Freeing a raw table at the end of decode has a similar gap, since the jump never reaches that line. Having no table avoids the question, and none of the frames that the jump crosses in this code owns anything.

The failure path for the structs stays equivalent. If png_create_read_struct returns null, info is null as well, so a single test of info covers both cases and shows the same "Could not allocate memory for image" box. png_destroy_read_struct is still called on every path, and it accepts a null png as it does today. Callers use png_read(fp, &image) and its bool result, and neither the signature nor the meaning changes.

A test should pin down row order and interlacing together. I would decode a small image with a different colour in each row, stored once plainly and once interlaced, and expect identical buffers with the file's top row last. A height that is not a multiple of 8 is useful there, because some passes then cover only part of the usual pattern. A second test should cut an image short in the middle of its pixel data and expect false with an empty Image, since that jump happens after the pixels have been allocated.

@@ -9,13 +9,6 @@
 
 namespace {
 
-// Everything the decoder allocates, reachable after a jump.
-struct PngRead {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_bytep* rows = nullptr;
-};
-
 // libpng's error handler: the message as a loader box (so a reload can
 // report it), then the jump back that libpng requires.
 [[noreturn]] void png_error_box(png_structp png, png_const_charp message) {
@@ -23,9 +16,24 @@
     png_longjmp(png, 1);
 }
 
-bool decode(PngRead* r, FILE* fp, Image* image) {
-    png_structp png = r->png;
-    png_infop info = r->info;
+// Reads the rows straight into the image's pixels; the file's first (top)
+// row goes to the last row of the image. An interlaced file is asked for
+// every row once per pass, and libpng merges each pass into what the earlier
+// ones left in the row.
+void read_rows(png_structp png, int passes, Image* image) {
+    const size_t stride = size_t(image->width) * 4;
+    for (int pass = 0; pass < passes; pass++) {
+        unsigned char* row = image->pixels + stride * image->height;
+        for (unsigned y = 0; y < image->height; y++) {
+            row -= stride;
+            png_read_row(png, row, nullptr);
+        }
+    }
+}
+
+// An error jumps out of here without running destructors, so nothing in this
+// function may own memory: the pixels belong to `image` from the start.
+bool decode(png_structp png, png_infop info, FILE* fp, Image* image) {
     png_init_io(png, fp);
     png_read_info(png, info);
 
@@ -47,7 +55,7 @@
     if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) {
         IMAGE_INVALID_INFORMATION();
@@ -55,8 +63,7 @@
     }
 
     image->pixels = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
-    r->rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!image->pixels || !r->rows) {
+    if (!image->pixels) {
         image_message("ERROR", "Could not allocate memory for image");
         return false;
     }
@@ -64,29 +71,31 @@
     image->height = height;
     image->bits_per_pixel = 32;
 
-    // The file's first (top) row goes to the last row of the image.
-    for (png_uint_32 y = 0; y < height; y++) r->rows[y] = image->pixels + size_t(height - 1 - y) * width * 4;
-    png_read_image(png, r->rows);
+    read_rows(png, passes, image);
     png_read_end(png, nullptr);
     return true;
+}
+
+// Runs the decoder with libpng's jump target set; an error lands here and
+// fails the read. No local changes after setjmp, so none needs volatile.
+bool decode_guarded(png_structp png, png_infop info, FILE* fp, Image* image) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    return decode(png, info, fp, image);
 }
 
 }  // namespace
 
 bool png_read(FILE* fp, Image* image) {
     *image = Image();
-    PngRead* r = new PngRead();
-    volatile bool ok = false;  // set between setjmp and a possible jump
-    r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_box, nullptr);
-    if (r->png) r->info = png_create_info_struct(r->png);
-    if (!r->png || !r->info) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_error_box, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool ok = false;
+    if (!info) {
         image_message("ERROR", "Could not allocate memory for image");
-    } else if (setjmp(png_jmpbuf(r->png)) == 0) {
-        ok = decode(r, fp, image);
+    } else {
+        ok = decode_guarded(png, info, fp, image);
     }
-    png_destroy_read_struct(&r->png, &r->info, nullptr);
-    free(r->rows);
-    delete r;
+    png_destroy_read_struct(&png, &info, nullptr);
     if (!ok) image_free(image);
     return ok;
 }
